When a folder lookup regresses, the folder tests should say which case broke and how. Today some checks read a field straight out of a result that may be empty, so a lookup that wrongly finds no folders is undefined behaviour rather than a reported failure. Other checks test two results at once without saying which was empty, and in the table of base folder variables one bad row hides the later rows. The test without a home folder labels its XDG-only set by one variable, which misleads. Such failures should be reported clearly, with no existing expectation weakened.

The lookups under test return std::optional: xdg_folders and mac_folders give nullopt when HOME is unset. A test of these functions therefore has to cope with an empty result even where it expects a full one, because an unexpected nullopt is one of the regressions it exists to catch. The present checks do not cope with it consistently, and the weakness shows only when something fails.

The clearest problem is in the downloads test. The lambda downloads_with writes user-dirs.dirs and then applies ->downloads_folder directly to the temporary that xdg_folders returns. The check after folder.reset() does the same, and so does the last check of the desktop test, which reads ->desktop from mac_folders. On an empty optional, operator-> is undefined behaviour. The run may crash, or it may compare garbage and blame the wrong thing.

Take the setting XDG_DOWNLOAD_DIR="/srv/ada/in". While xdg_folders works, the lambda yields /srv/ada/in and the check passes, and that stays so. If xdg_folders wrongly returned nullopt, the present line would dereference nothing. With the new lines the lambda yields nullopt, which is unequal to /srv/ada/in, so EXPECT_EQ fails in the ordinary way and shows the empty value next to the expected path.

I cannot simply put ASSERT_TRUE inside downloads_with. A fatal assertion in GoogleTest expands to a return without a value, so it only fits a function returning void, and this lambda returns a path. Calling .value() would be defined, but it throws, and the exception would end the test at the first bad setting. Returning std::optional<std::filesystem::path> fits better: EXPECT_EQ can compare an optional with a string literal when the contained path can be compared with it, and the remaining settings are still checked.

The read in downloads_with and the read after the folder is destroyed use the same HOME and the same XDG_CONFIG_HOME. I therefore move that read into one local lambda, downloads, which evaluates xdg_folders at the moment of the call. downloads_with writes the file and returns downloads(), and the final check calls downloads() alone. The capture is safe because config is a separate copy of the path and outlives the temporary folder. The expected strings do not change.

In the desktop test the mac result can be held in a variable, since the body is an ordinary void function. ASSERT_TRUE on it, followed by the comparison of desktop with std::nullopt, is enough. That separation matters here in particular: "no folders at all" and "folders without desktop places" are different answers, and only the second is correct for macOS. The assertion at the top of the same test, folders && folders->desktop, is already safe, but its failure does not tell which half was empty, so I split it in two and keep the order.

The table of base folder variables has a similar flaw. ASSERT_TRUE(folders && web_view) protects the dereferences, but it reports a single false for two functions, and it leaves the test at the first bad row. If only the relative-variable row broke, that would do little harm, but a break in the first row would hide the other three. Two EXPECT_TRUE checks, each with c.name, followed by a continue when either result is empty, name the function at fault and let the later rows run. The test still fails in every situation where it failed before.

The test without a home folder has a wrong label rather than an unsafe read. It derives shown from env.begin()->first, and the map is sorted. For the set with XDG_DATA_HOME as /data and XDG_CACHE_HOME as /cache, the label is therefore XDG_CACHE_HOME, which suggests that only the cache variable matters. The set with HOME as an empty string is labelled HOME, which does not mention that the value is empty. Joining all the keys would fix the first label but not the second, and it would add string building to a test.

I prefer a small Case struct with a written name and the variables, the same form as the table in the base folder test. The labels become "XDG variables without HOME" and "HOME is empty", and "no variables" stays as it is. The three sets and the three comparisons with std::nullopt are the same, so the coverage does not shrink. The existing comment about the smallest key goes away, because it describes the behaviour that I am removing.

None of this needs a change in the lookups or in the test support header, and with lookups that work, each check sees the same values as before. The failure paths are worth confirming by hand: making xdg_folders return nullopt temporarily should produce ordinary failures in the downloads test, and one named failure per row in the table. I would not keep a permanent test for that, since it would test the assertions rather than the folders.

@@ -45,12 +45,20 @@
   // and outlives it.
   auto folder = std::make_unique<test_support::TempFolder>();
   const auto config = folder->path();
+  // The downloads folder for the config folder as it is at the moment of the call. When no folders
+  // are known the answer is nullopt, which equals no path, so the check that asked fails and
+  // prints it instead of reading from an empty result.
+  const auto downloads = [&]() -> std::optional<std::filesystem::path> {
+    const auto folders =
+        xdg_folders(environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", config.string()}}), id);
+    if (!folders) return std::nullopt;
+    return folders->downloads_folder;
+  };
   // Each call overwrites user-dirs.dirs with one setting below a comment line, which the reader
   // has to pass over to reach the setting.
   const auto downloads_with = [&](const std::string& line) {
     test_support::write_file(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\n" + line + "\n");
-    return xdg_folders(environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", config.string()}}), id)
-        ->downloads_folder;
+    return downloads();
   };
   EXPECT_EQ(downloads_with(R"(XDG_DOWNLOAD_DIR="$HOME/Hämtningar")"), "/home/ada/Hämtningar");
   EXPECT_EQ(downloads_with(R"(XDG_DOWNLOAD_DIR="/srv/ada/in")"), "/srv/ada/in");
@@ -63,9 +71,7 @@
   // From here XDG_CONFIG_HOME still holds the old path though its owner is destroyed, and the
   // default is expected again.
   folder.reset();
-  EXPECT_EQ(xdg_folders(environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", config.string()}}), id)
-                ->downloads_folder,
-            "/home/ada/Downloads");
+  EXPECT_EQ(downloads(), "/home/ada/Downloads");
 }
 
 TEST(Folders, XdgFoldersFollowTheBaseFolderVariables) {
@@ -96,8 +102,11 @@
     // neither call can affect the other.
     auto folders = xdg_folders(environment(c.env), id);
     auto web_view = xdg_web_view_folders(environment(c.env), id);
-    // Both results are dereferenced below, so the test has to stop here if either is empty.
-    ASSERT_TRUE(folders && web_view) << c.name;
+    // Both results are dereferenced below, so a row with an empty one ends here. They are checked
+    // apart to show which one is empty, and the rows after it still run.
+    EXPECT_TRUE(folders) << c.name;
+    EXPECT_TRUE(web_view) << c.name;
+    if (!folders || !web_view) continue;
     EXPECT_EQ(folders->data_folder, c.data_folder) << c.name;
     EXPECT_EQ(web_view->data, c.web_view_data) << c.name;
     EXPECT_EQ(web_view->cache, c.web_view_cache) << c.name;
@@ -109,7 +118,8 @@
 
 TEST(Folders, XdgDesktopFolders) {
   auto folders = xdg_folders(environment({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}}), id);
-  ASSERT_TRUE(folders && folders->desktop);
+  ASSERT_TRUE(folders);
+  ASSERT_TRUE(folders->desktop);
   // XDG_CONFIG_HOME moves just the autostart folder and mimeapps.list; the other places stay under
   // HOME. The cache folder carries the id, whereas the installed program lies in a folder called
   // velmor.
@@ -119,19 +129,28 @@
                                                .autostart = "/cfg/autostart",
                                                .default_handlers = "/cfg/mimeapps.list",
                                                .cache_folder = "/home/ada/.cache/ai.velmor.app"}));
-  EXPECT_EQ(mac_folders(environment({{"HOME", "/Users/ada"}}), id)->desktop, std::nullopt);
+  // On macOS the folders are known and only the desktop's places are absent, so an empty result is
+  // a failure of its own.
+  const auto mac = mac_folders(environment({{"HOME", "/Users/ada"}}), id);
+  ASSERT_TRUE(mac);
+  EXPECT_EQ(mac->desktop, std::nullopt);
 }
 
 TEST(Folders, WithoutHomeNoFolderIsKnown) {
-  // The XDG variables alone are not enough: every place hangs off the home folder.
-  for (const Variables& env : {Variables{}, Variables{{"HOME", ""}},
-                               Variables{{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}}}) {
-    // The map is sorted, so the label is the smallest key: the last set is reported as
-    // XDG_CACHE_HOME, although XDG_DATA_HOME is written first.
-    const std::string shown = env.empty() ? "no variables" : env.begin()->first;
-    EXPECT_EQ(mac_folders(environment(env), id), std::nullopt) << shown;
-    EXPECT_EQ(xdg_folders(environment(env), id), std::nullopt) << shown;
-    EXPECT_EQ(xdg_web_view_folders(environment(env), id), std::nullopt) << shown;
+  struct Case {
+    const char* name;
+    Variables env;
+  };
+  const Case cases[] = {
+      {"no variables", {}},
+      {"HOME is empty", {{"HOME", ""}}},
+      // The XDG variables alone are not enough: every place hangs off the home folder.
+      {"XDG variables without HOME", {{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mac_folders(environment(c.env), id), std::nullopt) << c.name;
+    EXPECT_EQ(xdg_folders(environment(c.env), id), std::nullopt) << c.name;
+    EXPECT_EQ(xdg_web_view_folders(environment(c.env), id), std::nullopt) << c.name;
   }
 }
 
